Joining a lesson fails when the service refuses the identity token sent with the room token request, even though the account is still signed in. The token may be a cached one, and today a 401 answer goes straight to the user as an error. When a request that carried an identity token is answered with 401, the join should obtain a fresh token for the same account and ask one more time. If no different token can be had, the user should see the error from the first answer, as today. Joins without an identity token should behave as they do now.

`fetchToken` obtains an identity token through `identityTokenIfAny`, puts it in an `Authorization` header when it is not empty, and calls `http->get` once. Any status outside 200 to 299 then becomes an `ApiException` through `api::_errorFrom`. A 401 is therefore handled like every other refusal, although it is the one status that a different identity token could turn into a success.

The cause lies in `user->getIdToken()`, which is called without an argument. The `User` interface documents that this returns the cached token while that token is valid for a while yet, and that passing `forceRefresh` yields a fresh one. Validity is judged on the client's side, so the service can still refuse a token the client considers good, for instance when the two clocks disagree or the service no longer accepts the key that signed it. Pressing join again probably sends the same cached token and fails in the same way until the token nears its expiry.

The simplest alternative is to force a refresh on every join. That costs an extra exchange with the identity service each time, and if the refresh fails, a join that would have succeeded with the cached token goes out without any token. I prefer to keep the cached token for the first request and refresh only after a 401. The second request happens at most once, because it sits in a plain `if` and not in a loop. Repeating for other statuses makes no sense, since a new identity token does not change a 404 or a 429.

The refresh must belong to the account that started the join. If I simply called `identityTokenIfAny` again, it would read `currentUser()` a second time, and after a sign-out and a new sign-in during the first request it would return another account's token while the query still carried the first user's `username`. So I split the lookup: `signedInUserIfAny` reads the account once, and `identityTokenIfAny` takes that `UserPtr` and a `forceRefresh` flag. The `shared_ptr` keeps the user object alive across both requests. If the account has signed out meanwhile, its refresh probably fails with an `AuthError`, which is logged and gives an empty string.

The request itself moves into `askForToken`, so that both attempts build the header, check the client and translate `HttpFailure` in the same way. It takes its arguments by value because it is a coroutine, and it receives a `QPointer`, so a client destroyed between the two attempts still gives "Network error. Please try again." rather than a call on a dead object. `fetchToken` now needs the client after the first answer as well, so I copy the member into the local `client` before the first suspension. The later steps then do not read the repository object after a wait.

Take a signed-in user whose cached token is "A", and a service that answers 401 with the error text "Invalid token" to "A" but accepts "B". With the present lines, one request goes out with "Bearer A", the status check throws, and the user reads "Invalid token". With the new lines, the 401 leads to `getIdToken(true)`, which returns "B". The second request carries "Bearer B", and its 200 answer replaces the first one before the status check, so the join goes on with the room token from that answer.

Now take the same 401 for a join with nobody signed in. `idToken` is empty, so the new condition is false and the error comes from the only answer, as at present. The same holds when the refresh fails or returns "A" again: `freshToken` is empty or equal to `idToken`, no second request is sent, and `answer` still holds the first 401. If the second request is sent and also refused, the user sees the error of that second answer. If its transport fails, the user sees the text `api::_network` gives, which describes what ended the join.

A failed refresh needs its own log text, because "Reading the identity token for a room token" would not tell which of the two calls failed. I keep that text for the first read and for the account lookup, and use a separate one for the refresh. Neither contains the token.

Tests should pin down the number of requests and the header of each: two requests with different tokens after a 401 followed by a 200, one request for a 401 without an identity token, and one when the refresh fails. A case with two 401 answers should show that there is no third request. The lobby screen simply awaits `fetchToken` with the room name and the user name, so it needs no change. Any existing test that answers 401 to a signed-in user still has to be checked, since its fake server may now receive a second request.

@@ -13,6 +13,9 @@
 
 const QString couldNotJoin = QStringLiteral("Could not join the lesson. Please try again.");
 
+// The status of an answer that refuses the identity token sent with the request.
+constexpr int statusUnauthorized = 401;
+
 // The room name comes from a lesson document; the service treats it as one path segment,
 // so anything that could not be one is refused here rather than sent.
 bool isSendableRoomName(const QString& roomName)
@@ -25,20 +28,48 @@
     return true;
 }
 
-// The signed-in account's identity token; none when nobody is signed in or it cannot be
-// had. The token request then simply goes without it.
-QCoro::Task<QString> identityTokenIfAny()
+// The signed-in account; null when nobody is signed in or it cannot be had.
+cloud::UserPtr signedInUserIfAny()
 {
     try {
         if (!cloud::CloudApp::hasInstance())
-            co_return QString();
-        const cloud::UserPtr user = cloud::CloudApp::instance().identity().currentUser();
-        if (!user)
-            co_return QString();
-        co_return co_await user->getIdToken();
+            return nullptr;
+        return cloud::CloudApp::instance().identity().currentUser();
     } catch (...) {
         dropped::logFailure("Reading the identity token for a room token");
+        return nullptr;
+    }
+}
+
+// The identity token of `user`, a fresh one with `forceRefresh`; none when there is no
+// user or it cannot be had.
+QCoro::Task<QString> identityTokenIfAny(cloud::UserPtr user, bool forceRefresh)
+{
+    if (!user)
         co_return QString();
+    try {
+        co_return co_await user->getIdToken(forceRefresh);
+    } catch (...) {
+        dropped::logFailure(forceRefresh ? "Refreshing the identity token for a room token"
+                                         : "Reading the identity token for a room token");
+        co_return QString();
+    }
+}
+
+// Sends one token request, without the Authorization header when `idToken` is empty.
+// Fails with ApiException when no answer came.
+QCoro::Task<HttpAnswer> askForToken(QPointer<HttpClient> http, QueryParameters query, QString idToken)
+{
+    HttpHeaders headers;
+    if (!idToken.isEmpty())
+        headers.append({QByteArrayLiteral("Authorization"), "Bearer " + idToken.toUtf8()});
+
+    if (!http)
+        throw ApiException(QStringLiteral("Network error. Please try again."));
+    try {
+        co_return co_await http->get(QString::fromLatin1("/api/token"), query, headers);
+    } catch (const HttpFailure& failure) {
+        throw api::_network(failure);
     }
 }
 
@@ -54,21 +85,18 @@
     if (!isSendableRoomName(roomName))
         throw ApiException(couldNotJoin);
 
-    const QString idToken = co_await identityTokenIfAny();
-    HttpHeaders headers;
-    if (!idToken.isEmpty())
-        headers.append({QByteArrayLiteral("Authorization"), "Bearer " + idToken.toUtf8()});
-
-    if (!http)
-        throw ApiException(QStringLiteral("Network error. Please try again."));
+    const QPointer<HttpClient> client = http;
+    const cloud::UserPtr user = signedInUserIfAny();
+    const QString idToken = co_await identityTokenIfAny(user, false);
     QueryParameters query;
     query.append(qMakePair(QString::fromLatin1("room"), roomName));
     query.append(qMakePair(QString::fromLatin1("username"), username));
-    HttpAnswer answer;
-    try {
-        answer = co_await http->get(QString::fromLatin1("/api/token"), query, headers);
-    } catch (const HttpFailure& failure) {
-        throw api::_network(failure);
+    HttpAnswer answer = co_await askForToken(client, query, idToken);
+    // The refused token may be a cached one: a fresh one of the same account gets one more try.
+    if (answer.status == statusUnauthorized && !idToken.isEmpty()) {
+        const QString freshToken = co_await identityTokenIfAny(user, true);
+        if (!freshToken.isEmpty() && freshToken != idToken)
+            answer = co_await askForToken(client, query, freshToken);
     }
     if (answer.status < 200 || answer.status > 299)
         throw api::_errorFrom(answer);
